The playback selection's mirror tests concentrate on Clear, with an Add just before it. Cover the other ways the interface changes this selection: an Add straight after a Clear, adding a playback that is already selected, removing, toggling one or several, and replacing the whole list. After each, the engine and the mirror should hold the same playbacks in the same order, with no undo step. When the mirror does not come to match, the failure should say which playbacks it holds, because today's message gives a bare count and hides ordering mistakes.

The header comment states what this file sets out to prove: Clear empties the mirror at once with one list notification, and the engine follows, also when an Add went out just before. That is one narrow path through the selection. The interface can also remove, toggle and replace playbacks. Those requests matter just as much, because the user expects the highlighted playbacks to be the ones the engine acts on.

The mirror's design makes the gap worth closing. `CPrxSelection` does not change its own entries when it asks for a Remove, Toggle or Set. It waits for a count from the engine, resizes, and then asks for the item at each position. Between the count and the answers it can hold the right number of entries with the wrong playbacks in them. Only a check of the identity and order of the entries, after the answers have arrived, shows that the round trip works.

Removing from the middle is the clearest example. The engine holds "0.3 0.13 1.2" and the playback 0.13 is removed. The engine erases that one item, keeps the order of the others and reports the count 2. The mirror's `Resize` drops entries from the back, so for a moment it holds 0.3 and 0.13. It reaches 0.3 and 1.2 only when the answer for position 1 arrives. A check of the count alone would pass too early; a check against the two expected proxies waits for the real result.

The present failure text has the same weakness. The wait after `AddList` prints `selection.GetCount()` when it fails. Suppose the mirror is stuck with 0.3, an unanswered entry and 1.2: the message is 3, which is also the count the test wants. Printed in the engine's notation, the same state reads "0.3 ? 1.2", and the reader sees at once that the middle answer is missing.

So I add `MirrorText`, which writes the mirror as "kind.number ...", with a question mark for a null entry. It asks the proxy manager for the kind, the bank index and the position, and computes the number as bank index times eight plus position. That is the rule the engine uses for `GetNumber`, so the two texts can be compared directly. For the proxy at kind 0, bank 1, position 5 it gives 0.13, which matches the text the first test already expects from the engine.

I could replace `MirrorHolds` with a comparison of these texts, but I keep it as the deciding check. It compares proxy pointers, which is stricter than comparing numbers: an entry must be the manager's own proxy. The text only explains a failure, so a mistake in the formatting cannot turn a wrong mirror into a passing test.

The new cases all need the same three checks, so they go into `ExpectBothSides`. It first asks the engine for its selection, which answers after everything posted before. Then it runs frames until the mirror holds the expected proxies, and finally it checks that the undo count is still zero. The last part of the second test becomes a call to this helper. It keeps both of its checks and gains the undo check.

Some cases also need a pause. When a request should change nothing, the mirror already matches before the engine has replied, so a wait for the match returns at once and could miss a late report that spoils it. Two places in the file already spend 200 milliseconds running frames for this reason, with the same two statements. I move those statements into `LetReportsArrive`, with the same duration, and call it from both places and from the new cases that need it. The checks that follow the pause in the existing tests stay as they are.

The Add straight after a Clear is the reverse of the race already covered. The mirror is emptied before the engine hears anything, and then the engine handles the Clear and the Add in the order they were posted. With 0.3 and 0.13 selected, clearing and adding 1.2 must leave exactly "1.2" on both sides. If the order were lost, nothing would remain. This case lets the reports arrive before it compares, so that a late report of the Clear would show.

Adding a playback that is already selected pins down that a selection holds each item once. The engine's `Add` appends only an absent item. With "0.3 0.13" selected, adding 0.3 again leaves the text unchanged, and it must not move 0.3 to the end. Adding the list 0.13 and 1.2 then appends only 1.2, which gives "0.3 0.13 1.2".

Toggling needs both directions. From an empty selection, toggling 0.3 and then 1.2 gives "0.3 1.2", and toggling 0.3 again leaves "1.2". Then `ToggleList` with 0.3 and 1.2 exercises both directions in one batch: 0.3 is absent and is appended, 1.2 is present and is removed, and "0.3" remains. The count goes from 1 to 2 and back to 1, so this also shows that the mirror refreshes an entry even though the final count equals the one it started from.

`SetList` has three forms in the base class, and I cover each of them. Several entries go out as a Clear followed by an Add of each, a single entry goes out as a Set, and an empty list only clears. Starting from "0.3 0.13", the list 1.2 and 0.3 must give "1.2 0.3". Since 0.3 is in both lists, a replacement that merely merged would leave it in first place, and the order check would catch that. The single entry 0.13 then gives "0.13", and the empty list leaves both sides empty.

I leave out claims that the code I rely on does not settle. The new cases do not count notifications for these requests, because the number the mirror sends depends on how counts and answers fall into frames. Nor do they assert that the mirror is still unchanged right after a Remove. The class comment says so, but what the interface relies on is the state both sides reach. The playback selection probably handles Toggle and Remove as the shared engine base describes, and these cases hold it to that.

The price is a little running time. Three of the new cases each spend one extra pause of 200 milliseconds, and the others wait only as long as the engine takes to answer. The header comment has to grow as well, since it would otherwise describe only the Clear tests. No program code changes, and every existing check keeps its strength.

@@ -1,7 +1,10 @@
 // The playback selection's mirror over the real engine thread, with the
 // program's playback manager and playback selection: Clear empties the
 // mirror at once with one list notification, and the engine's selection
-// follows, also when an Add went out just before.
+// follows, also when an Add went out just before or goes out just after.
+// Adding what is selected already, removing, toggling and replacing the
+// list leave the engine and the mirror with the same playbacks in the same
+// order.
 #include "../MirrorRig.h"
 
 #include "engine/cues/CueManagerSlot.h"
@@ -96,6 +99,41 @@
         return true;
     }
 
+    // The mirror in the engine's notation, "kind.number ..."; "?" for an
+    // entry not answered yet.
+    std::string MirrorText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < selection.GetCount(); ++i) {
+            const CPrxPlayback* playback = selection.GetItem(i);
+            text += text.empty() ? "" : " ";
+            if (!playback) {
+                text += "?";
+                continue;
+            }
+            const int32_t number = manager.GetBankIndex(playback) * 8 + manager.GetPosition(playback);
+            text += std::to_string(manager.GetKind(playback)) + "." + std::to_string(number);
+        }
+        return text;
+    }
+
+    // Runs frames long enough for the engine's late reports to arrive.
+    void LetReportsArrive()
+    {
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        FramesUntil([&] { return std::chrono::steady_clock::now() >= settled; });
+    }
+
+    // The engine holds the text's playbacks, and the mirror comes to hold
+    // the same ones in the same order.
+    void ExpectBothSides(const std::vector<CPrxPlayback*>& playbacks, const std::string& text)
+    {
+        EXPECT_EQ(AtTheEngine(), text);
+        EXPECT_TRUE(FramesUntil([&] { return MirrorHolds(playbacks); }))
+            << "mirror: " << MirrorText() << ", expected: " << text;
+        EXPECT_EQ(hub.GetUndoCount(), 0u) << "selecting is no undo step";
+    }
+
     CPrxPlaybackManager& manager;
     CPrxSelectionPlayback& selection;
 };
@@ -104,7 +142,7 @@
 {
     const std::vector<CPrxPlayback*> three = {Playback(0, 0, 3), Playback(0, 1, 5), Playback(1, 0, 2)};
     selection.AddList(three);
-    ASSERT_TRUE(FramesUntil([&] { return MirrorHolds(three); })) << selection.GetCount();
+    ASSERT_TRUE(FramesUntil([&] { return MirrorHolds(three); })) << MirrorText();
     ASSERT_EQ(AtTheEngine(), "0.3 0.13 1.2");
 
     CountingObserver heard;
@@ -118,8 +156,7 @@
 
     EXPECT_EQ(AtTheEngine(), "");
     // The engine's own report of the empty list changes nothing more.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    FramesUntil([&] { return std::chrono::steady_clock::now() >= settled; });
+    LetReportsArrive();
     EXPECT_EQ(selection.GetCount(), 0u);
     EXPECT_EQ(heard.heard, std::vector<uint32_t>{NOTIFY_LIST});
     EXPECT_EQ(hub.GetUndoCount(), 0u) << "selecting is no undo step";
@@ -142,14 +179,72 @@
     selection.Clear();
     EXPECT_EQ(selection.GetCount(), 0u);
     EXPECT_EQ(AtTheEngine(), "");
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    FramesUntil([&] { return std::chrono::steady_clock::now() >= settled; });
+    LetReportsArrive();
     EXPECT_EQ(selection.GetCount(), 0u);
 
     // The engine's selection is really empty: one playback added is all of it.
     selection.Add(Playback(0, 0, 1));
-    EXPECT_TRUE(FramesUntil([&] { return MirrorHolds({Playback(0, 0, 1)}); })) << selection.GetCount();
-    EXPECT_EQ(AtTheEngine(), "0.1");
+    ExpectBothSides({Playback(0, 0, 1)}, "0.1");
+}
+
+TEST_F(PrxSelectionPlaybackTest, AnAddRightAfterAClearIsTheWholeSelection)
+{
+    selection.AddList({Playback(0, 0, 3), Playback(0, 1, 5)});
+    ExpectBothSides({Playback(0, 0, 3), Playback(0, 1, 5)}, "0.3 0.13");
+    // No frame between the two: the engine's reports of both come later.
+    selection.Clear();
+    selection.Add(Playback(1, 0, 2));
+    LetReportsArrive();
+    ExpectBothSides({Playback(1, 0, 2)}, "1.2");
+}
+
+TEST_F(PrxSelectionPlaybackTest, AddingASelectedPlaybackAgainKeepsItOnceInItsPlace)
+{
+    selection.AddList({Playback(0, 0, 3), Playback(0, 1, 5)});
+    ExpectBothSides({Playback(0, 0, 3), Playback(0, 1, 5)}, "0.3 0.13");
+    selection.Add(Playback(0, 0, 3));
+    LetReportsArrive();
+    ExpectBothSides({Playback(0, 0, 3), Playback(0, 1, 5)}, "0.3 0.13");
+    // Of a list, the absent playback alone is appended.
+    selection.AddList({Playback(0, 1, 5), Playback(1, 0, 2)});
+    ExpectBothSides({Playback(0, 0, 3), Playback(0, 1, 5), Playback(1, 0, 2)}, "0.3 0.13 1.2");
+}
+
+TEST_F(PrxSelectionPlaybackTest, RemoveTakesOneOutAndTheOthersKeepTheirOrder)
+{
+    selection.AddList({Playback(0, 0, 3), Playback(0, 1, 5), Playback(1, 0, 2)});
+    ExpectBothSides({Playback(0, 0, 3), Playback(0, 1, 5), Playback(1, 0, 2)}, "0.3 0.13 1.2");
+    selection.Remove(Playback(0, 1, 5));
+    ExpectBothSides({Playback(0, 0, 3), Playback(1, 0, 2)}, "0.3 1.2");
+    // Not selected any more: removing it again changes neither side.
+    selection.Remove(Playback(0, 1, 5));
+    LetReportsArrive();
+    ExpectBothSides({Playback(0, 0, 3), Playback(1, 0, 2)}, "0.3 1.2");
+}
+
+TEST_F(PrxSelectionPlaybackTest, ToggleAddsWhatIsAbsentAndRemovesWhatIsSelected)
+{
+    selection.Toggle(Playback(0, 0, 3));
+    ExpectBothSides({Playback(0, 0, 3)}, "0.3");
+    selection.Toggle(Playback(1, 0, 2));
+    ExpectBothSides({Playback(0, 0, 3), Playback(1, 0, 2)}, "0.3 1.2");
+    selection.Toggle(Playback(0, 0, 3));
+    ExpectBothSides({Playback(1, 0, 2)}, "1.2");
+    // Each of a list on its own: the first comes, the second goes.
+    selection.ToggleList({Playback(0, 0, 3), Playback(1, 0, 2)});
+    ExpectBothSides({Playback(0, 0, 3)}, "0.3");
+}
+
+TEST_F(PrxSelectionPlaybackTest, SetListReplacesTheSelectionInTheOrderOfTheList)
+{
+    selection.AddList({Playback(0, 0, 3), Playback(0, 1, 5)});
+    ExpectBothSides({Playback(0, 0, 3), Playback(0, 1, 5)}, "0.3 0.13");
+    selection.SetList({Playback(1, 0, 2), Playback(0, 0, 3)});
+    ExpectBothSides({Playback(1, 0, 2), Playback(0, 0, 3)}, "1.2 0.3");
+    selection.SetList({Playback(0, 1, 5)});
+    ExpectBothSides({Playback(0, 1, 5)}, "0.13");
+    selection.SetList({});
+    ExpectBothSides({}, "");
 }
 
 } // namespace
